When several renders have failed, the periodic retry takes the gestures in the order of the synchronizer list, so the gesture the user has selected may come last. Retry the selected gesture first when it is failing, then the others in their present order.

When the countdown in `tick()` runs out, it resets `ticksToRetry_` and walks `entries_` by index, calling `retry()` on each synchronizer whose gesture has a fault in `renderStates_`. The order is simply that of `entries_`, and the selection plays no part. That order matters because the audio encoder runs its writes one at a time, in the order they are given. If a retry leads to a new write, as it probably does after a failed store, the selected gesture waits behind every failing gesture ahead of it, although it is most likely the one the user is working on.

The room already exposes the selection as an optional index, so I can read it at the moment of the retry. Listening for selection changes would add state to keep in step, for something that is needed only once per countdown. Sorting or rotating `entries_` would also work, but it would let a passing selection rearrange the list that owns the synchronizers. I prefer two passes over the unchanged list: the first retries only the selected gesture, the second only the rest. The existing fault test applies in both passes, and the loop stays index-based, because a retry may still change the table.

The index is a position and may be empty, so a small helper turns it into a gesture pointer and gives null when nothing is selected or the index is at or beyond the gesture count. With null, the first pass matches no entry and the second pass gives today's order. The pointer is taken once before both passes, so a retry cannot shift the choice halfway, and no entry can be retried twice in one round.

Suppose entries A, B and C all fail and C is selected. Today the calls go A, B, C; with the change they go C, A, B. If B is selected but has no fault while A and C fail, the order is A, C both before and after. A test should pin down both cases and the one without a selection, and should check that each failing synchronizer is retried exactly once per round, assuming that no retry clears another gesture's fault.

@@ -18,6 +18,17 @@
 #include "core/platform/IAudioEncoder.h"
 
 namespace tk::qel::core {
+
+namespace {
+
+// The gesture at the room's selected index; null without a selection or for an index past the list.
+const Gesture* selectedGesture(const Room& room) {
+    const auto index = room.getSelectedGestureIndexValue().get();
+    const auto& gestures = room.getGestures();
+    return index && *index < gestures.size() ? gestures[*index].get() : nullptr;
+}
+
+} // namespace
 
 RoomBinauralizeSynchronizer::RoomBinauralizeSynchronizer(
     std::unique_ptr<ISynchronizerFactory> factory, std::unique_ptr<IAppDataDirectory> directory,
@@ -87,9 +98,15 @@
     ticksToRetry_ = kRetryTicks;
     // By index over the gestures failing now: a retry may change the table
     // (and so the faults) but not the list of entries.
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-        if (!renderStates_.getFault(entries_[i].gesture).empty())
-            entries_[i].synchronizer->retry();
+    const auto retryFailing = [this, selected = selectedGesture(room_)](bool selectedOnly) {
+        for (std::size_t i = 0; i < entries_.size(); ++i)
+            if ((entries_[i].gesture == selected) == selectedOnly
+                && !renderStates_.getFault(entries_[i].gesture).empty())
+                entries_[i].synchronizer->retry();
+    };
+    // The selected gesture goes first, so its render does not wait behind those of the others.
+    retryFailing(true);
+    retryFailing(false);
 }
 
 void RoomBinauralizeSynchronizer::describeFaults() {
